On the exam page, things that belong to one question spill over onto another. A confirmed result comparison moves on from whichever question is current at that moment, so a question can be passed without being seen. An explanation update or a finished publish is handed over as the current question's new content, even after the user has gone to a different one. The next question also opens at the previous one's scroll offset. A confirmation or update should count only while its own question is current, and a newly shown question should start at the top.

The common fault is that the page lets time pass between starting something for a question and finishing it, and then finishes it against whatever the controller calls current. There are three places where this happens: the move after the result comparison, the two calls to updateCurrentQuestionLocally, and the scroll area that is reused from one question to the next.

In _showComparisonAndNavigate the question and the answer are copied before the dialog opens, and the comment there says outright that the controller may move on while the dialog is open. The dialog content is therefore safe, but the action after it is not. Once awaitDialog returns Accepted and the controller still exists, the method calls move(forward), which steps relative to the controller's index at that later moment.

The index can differ by then. The Next button is not the only way in, because voice mode calls _showComparisonAndNavigate(true) itself, so two comparisons for the same question can probably overlap. A live question list is another likely source, since it can change what stands at the current index.

Take an exam with 20 questions and the controller at index 4, with two comparisons open for that question. Confirming the upper one moves to index 5. Under the present lines, confirming the lower one calls move(true) again and lands on index 6, so the user passes the question at index 5 without having dealt with it. With the key remembered, the second confirmation finds the key of index 5 where it expects the key of index 4, and the page stays at index 5.

I compare the question key rather than the index or the question id. An index alone would miss a list that has shifted underneath it. The id of currentQuestion() could lag behind while the next question is still loading, if the index moves first, which I think is likely. The key at the current index covers both cases, and it is already what the answer is looked up by, so the copy of the answer and the later check rest on the same value.

I considered closing the dialog as soon as the current question changes. That would go against the stated intention that it keeps showing what was current at the click, and it would take a dialog away while somebody is reading it. Testing the key after the wait is enough to prevent the wrong move, and an ordinary confirmation behaves as before because the key has not changed.

The second place is the explanation. The callback given to ExplanationView passes any updated question straight to updateCurrentQuestionLocally, with only the guarded pointer tested. The view is kept between questions and is probably refreshed only while the answer is shown, so a text that takes a while to generate can come back for a question the user has already left. publishQuestion has the same shape: it awaits the copying and then hands its question over as the current one.

With concrete values, suppose the view reports an update for the question with id 101 while the controller's current question has id 102. Today the controller is told that question 101 is the new content of the current question, which would put its text under the position and the answer of 102. With the check, the ids differ and nothing is handed over. If the current id is still 101, the update goes through exactly as it does now.

Here the id is the right thing to compare, because both callers hold a Question and not a key, and the controller exposes its current Question directly. The controller may have a check of its own, which I still have to look up, but the method's name promises to update the current question, so the caller should not offer it a different one. A shared helper in the anonymous namespace keeps the publishing path and the callback from drifting apart. It also takes over the test for a controller that is already gone.

Dropping a late update should not lose stored work. publishQuestion copies to the databases before it touches the local question, so a published text is read again when the user returns. For texts generated on the device, the view loads them again when it receives a question with another id. What I want to verify is a live list held in the controller: it probably receives the new content through its own watch, not through this local call.

The third place is the scroll position. renderBody puts the new question into the same QuestionView and then makes m_scroll the current page of the stack, and nothing in that step touches the scroll bar. If somebody has scrolled down 600 pixels to read an explanation and then moves on, the next question comes up at 600, or at its own maximum if it is shorter. The question text itself may then be out of sight.

Setting the bar to zero on every pass through renderBody would be wrong, because the same method runs for every change of the controller. Choosing an option or revealing the answer would throw the reader back to the top. So the offset is reset only when the key differs from the one last shown. I keep that key as a dynamic property on the scroll area, next to the offset it describes, and it needs no new member in the class. The reset happens before setCurrentWidget, so the old offset does not flash up.

A few edge cases follow from this. An index outside the list gives an empty key, and an empty list after a reload therefore no longer matches the remembered key, so a confirmation does nothing there. A reload of the same question keeps its key and with it the offset. Going away and coming back to a question starts it at the top again, since the key has changed twice in between.

Tests should pin down each of the three. One opens the comparison, moves the controller with jumpToQuestion, accepts the dialog and expects the index to stay where the jump put it, alongside the plain case where accepting still moves by one. One reports an updated question whose id is not current and expects currentQuestion() to be unchanged. One scrolls down, sets an answer and expects the offset to remain, then moves on and expects zero.

@@ -4,9 +4,10 @@
  * controller and the content; the controller's changed signal and a new user both lead to
  * render(), which refreshes the widgets in place from the controller's state. Input goes the other
  * way: answers and moves are handed to the controller, and a move passes first through a
- * comparison dialog run as a coroutine. The user decides the security wrapper, the watermark text,
- * the banner, the discussion and the guest limit. build() has to finish before the first render(),
- * which uses the widgets and tools made there.
+ * comparison dialog run as a coroutine. A confirmed move or an updated question that arrives after
+ * a wait counts only while the question it was started for is still the current one. The user
+ * decides the security wrapper, the watermark text, the banner, the discussion and the guest limit.
+ * build() has to finish before the first render(), which uses the widgets and tools made there.
  */
 #include "screens/exam_screen.h"
 #include "core/ui/elided_label.h"
@@ -54,6 +55,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -111,7 +113,39 @@
     return dialog;
 }
 
-// Publishing copies the question to the other databases, then shows it as published.
+// The key of the question the controller stands at; empty for an index outside the list. Taken
+// before a wait and compared after it, it tells whether the controller has moved on meanwhile.
+QString currentKey(const ExamController &controller)
+{
+    return controller.questionKeys().value(controller.currentIndex());
+}
+
+// Hands a changed question to the controller, but only while that question is the current one.
+void updateIfCurrent(ExamController *controller, const Question &question)
+{
+    // The controller puts what it is given in the place of its current question. A change that
+    // comes late, after the user has gone to another question, must not land on that one.
+    if (!controller || !controller->currentQuestion())
+        return;
+    if (controller->currentQuestion()->id != question.id)
+        return;
+    controller->updateCurrentQuestionLocally(question);
+}
+
+// Starts a newly shown question at its top, and leaves the offset alone for the one already shown.
+void scrollToTopOnNewQuestion(QScrollArea *scroll, const QString &key)
+{
+    // The scroll area itself remembers whose offset it holds. Without the comparison, each answer
+    // chosen and each explanation revealed would throw the reader back to the top.
+    constexpr const char *shownKey = "questionKey";
+    if (scroll->property(shownKey).toString() == key)
+        return;
+    scroll->setProperty(shownKey, key);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Publishing copies the question to the other databases, then shows it as published if it is still
+// the current one.
 QCoro::Task<void> publishQuestion(QPointer<QWidget> parent, QPointer<ExamController> controller, Question question,
                                   std::shared_ptr<ProvidedUser> user)
 {
@@ -121,10 +155,9 @@
     const QString examId = controller ? controller->examId() : QString();
     auto copying = SyncProgressDialog::show(parent.data(), question, examId, std::move(user));
     co_await copying;
-    // The page may have closed while the copying ran; then there is no local question left to
-    // update.
-    if (controller)
-        controller->updateCurrentQuestionLocally(question);
+    // The page may have closed while the copying ran, or the controller may stand at another
+    // question by now; in both cases there is no local question left to update.
+    updateIfCurrent(controller.data(), question);
 }
 
 } // namespace
@@ -708,9 +741,9 @@
         return;
     }
     const int index = controller.currentIndex();
-    // value() gives an empty key for an index outside the list and a default Json for a question
-    // without an answer, so neither case needs a branch.
-    const QString key = controller.questionKeys().value(index);
+    // currentKey() gives an empty key for an index outside the list and value() a default Json for
+    // a question without an answer, so neither case needs a branch.
+    const QString key = currentKey(controller);
     const Json answer = controller.answers().value(key, Json());
     m_questionView->setInputs(*controller.currentQuestion(), index, controller.totalQuestions(), answer,
                               controller.showAnswer());
@@ -724,6 +757,8 @@
     m_discussionSection->setVisible(discussion);
     if (discussion)
         renderDiscussion(*controller.currentQuestion());
+    // The column is the same for all questions, so the offset of the previous one would stay.
+    scrollToTopOnNewQuestion(m_scroll, key);
     // Switched last, once the views hold the current question, so that the column does not come up
     // with the previous one.
     m_body->setCurrentWidget(m_scroll);
@@ -747,10 +782,9 @@
             [controller, page = QPointer<QWidget>(this), user = m_context.get<ProvidedUser>()](Question question) {
                 return publishQuestion(page, controller, std::move(question), user);
             },
-            [controller](const Question &updated) {
-                if (controller)
-                    controller->updateCurrentQuestionLocally(updated);
-            },
+            // The view can report a text that took a while to make, when the user is already at
+            // another question.
+            [controller](const Question &updated) { updateIfCurrent(controller.data(), updated); },
             m_explanationSection);
         m_explanationSection->layout()->addWidget(m_explanationView);
     } else {
@@ -828,7 +862,8 @@
 }
 
 // Shows the given answer against the question, waits for the dialog and moves only when it was
-// accepted. Closing it in another way leaves the user on the same question.
+// accepted and the compared question is still the current one. Closing the dialog in another way
+// moves nothing.
 QCoro::Task<> ExamScreenContent::_showComparisonAndNavigate(bool forward)
 {
     // The page can be deleted while a dialog is open. After each await, self and controller have
@@ -851,9 +886,11 @@
     }
 
     // Copies of the question and the answer, so the dialog keeps showing what was current at the
-    // click even if the controller moves on while it is open.
+    // click even if the controller moves on while it is open. The key is kept as well, to find out
+    // afterwards whether it has.
     const Question question = *controller->currentQuestion();
-    const Json answer = controller->answers().value(controller->questionKeys().value(controller->currentIndex()), Json());
+    const QString comparedKey = currentKey(*controller);
+    const Json answer = controller->answers().value(comparedKey, Json());
 
     QDialog *dialog = makeDialog(this, QStringLiteral("result_comparison"),
                                  l10n(QStringLiteral("result_comparison"), QStringLiteral("Result Comparison")), true);
@@ -916,6 +953,10 @@
     SIMTRIAL_GUARD(self);
     if (result != QDialog::Accepted || !controller)
         co_return;
+    // The confirmation was given for the compared question. If the controller stands at another one
+    // by now, a further step would pass over a question the user has not dealt with.
+    if (currentKey(*controller) != comparedKey)
+        co_return;
     move(forward);
 }
 
